The 256-bit AES-GCM bulk pass is quick for each sixteen blocks, but below that it drops to two blocks at a time. Up to seven such pairs each go through the AES rounds with one vector in flight and pay for their own hash reduction. When sealing, the last sixteen blocks are also hashed in a pass that does no AES work. Short messages and message tails therefore use the processor badly. Make that remainder run in larger, interleaved steps with fewer reductions. Ciphertext, hash, counter and the number of bytes left over must stay the same.

The bulk pass has two speeds today. While n is at least 256, step runs with K equal to 8, so eight vectors are in the AES rounds together and the hash of those eight pairs is reduced once. As soon as n falls below 256, the loop on n >= 32 takes over and every step has K equal to 1.

A one-pair step is a poor use of the hardware. Each aesenc depends on the one before it, so a single vector in flight spends most of its time waiting on latency, while the eight-vector step fills those gaps. Each one-pair step that hashes also ends in reduceProducts, so the reduction is paid per pair instead of per group.

Sealing is worse off than opening. In the one-pair loop it calls step once to encrypt and once more to hash what it has just written, so the two kinds of work do not overlap at all. After the sixteen-block loop it also makes a call with Crypt false and Hash true, which hashes the final 256 bytes of ciphertext alone, even when more plaintext is waiting to be encrypted.

Take n equal to 224. Sealing now goes round the small loop seven times, which makes fourteen calls to step and seven reductions. Opening makes seven calls, also with seven reductions. With n equal to 480, sealing does one eight-pair encryption, one eight-pair hash and then the same fourteen small calls, which comes to eight reductions.

What stands in the way is the shape of step. It has a single K for both halves and two booleans that switch the halves on or off, so it cannot encrypt four pairs while hashing eight. I make Crypt and Hash the two pair counts themselves, with zero meaning that the half is absent. The booleans and K then disappear, and the existing full step becomes step<R, 8, 8>. The conditions have to be written as Crypt > 0 and Hash > 0, because a count such as 8 is not a valid if constexpr condition by itself. The array b needs at least one element when Crypt is zero.

With that in place, the remainder can be split by halving: at most one step of four pairs, one of two and one of one. Since n is below 256 at that point, these three sizes cover every possible number of whole pairs from zero to seven. For sealing, sealTail carries the number of ciphertext pairs not yet hashed as the template parameter Pending, and the next step that encrypts anything takes them in. When K reaches zero, whatever is still pending gets a hash-only step. Opening needs no such bookkeeping, because its input is already the ciphertext, so openTail simply runs step<R, K, K> on in.

For n equal to 224, sealing becomes step<R, 4, 0>, step<R, 2, 4>, step<R, 1, 2> and step<R, 0, 1>. That is four calls and three reductions in place of fourteen and seven, and opening takes three calls. For n equal to 480 the sequence is step<R, 8, 0>, step<R, 4, 8>, step<R, 2, 4>, step<R, 1, 2> and step<R, 0, 1>, so there are four reductions instead of eight and the last sixteen blocks are hashed while the next eight are encrypted.

I considered a switch over the seven possible pair counts, with one step for each. It would save a reduction or two more, but it needs a separate body for every count, and each of those unrolls all the rounds. Halving reuses three sizes. Simply adding a four-pair loop in front of the present one would be smaller still, but it would leave sealing with separate encryption and hash calls, and it would still allow three single-pair rounds after it.

Code size is also why the two tail functions are marked GCM_TARGET and not GCM_INLINE. The sealing recursion branches at each size, and forcing it inline would copy the same instantiations into several branches. As ordinary functions, each combination of K and Pending can exist once per round count. The cost is a few calls per message, outside the sixteen-block loop, and the compiler remains free to inline where it sees fit.

The hash value must not move. Grouping pairs differently is only sound if each pair is multiplied by the power that fits its distance from the end of its group. hashPair already takes the group size as its template argument, and I pass it Hash, the number of pairs being hashed, and not Crypt. The accumulator goes in with the first pair of each group, and the groups are hashed in the order in which the ciphertext is written, so the result is the same polynomial evaluated with fewer intermediate reductions.

The buffers need some care too. Opening in place works because the hash reads its input inside the rounds, and the stores come only in the last block of step. That order stays. Sealing reads the pending ciphertext from out - 32 * Pending, which an earlier step has already written, and the current step stores from out onwards, so the two ranges do not meet. With Pending equal to zero the pointer is just out, and nothing is read through it.

The boundaries stay where they are. With n equal to 256, sealing still does one eight-pair encryption and one hash-only step, because no size in the tail matches and the recursion arrives at K equal to zero with Pending still 8. With n equal to 32 it is one encryption and one hash, as now. With n below 32 no step runs at all, and acc and c go back to y and ctr as before. In general n drops by the same total, so fewer than 32 bytes remain, which is what BulkNarrow's declaration promises. The counter advances by two per encrypted pair regardless of how the pairs are grouped.

A test should compare the output with a plain block-by-block computation for lengths from 0 to at least 512 bytes, with both 10 and 14 rounds, sealing and opening, in place and into a separate buffer. It should check the ciphertext, the running hash, the returned counter and the remaining n, not only a round trip, since sealing and opening could share a wrong power and still agree. The lengths 224, 256, 288 and 480 matter most, as they reach the full tail, the empty tail after a bulk step, and a pending group of eight taken in by a smaller step. The comments that describe sixteen and then two blocks at a time also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The bulk pass of AES-GCM with 256-bit vectors (AVX2 with VAES and
-// VPCLMULQDQ): sixteen blocks per step in eight vectors, the hash of a step
-// reduced once and worked in between the AES rounds of the next.
+// VPCLMULQDQ): sixteen blocks per step in eight vectors, then at most one step
+// each of eight, four and two blocks. The hash of a step is reduced once and
+// worked in between AES rounds, when sealing those of the next step.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -48,81 +49,107 @@
          _mm256_load_si256(reinterpret_cast<const __m256i*>(hk[at])));
 }
 
-// One step over K pairs of blocks: with Crypt, the next K pairs of counter
-// blocks go through the rounds and in becomes out; with Hash, the K pairs at
-// `hashed` join the hash. The two are interleaved so that the AES and the
-// multiplication units work side by side (`hashed` may be `in`: it is read
-// before out is written).
-template <int R, int K, bool Crypt, bool Hash>
+// One step over pairs of blocks: the next Crypt pairs of counter blocks go
+// through the rounds and in becomes out; the Hash pairs at `hashed` join the
+// hash. The counts may differ, and zero leaves that half out. The two are
+// interleaved so that the AES and the multiplication units work side by side
+// (`hashed` may be `in`: it is read before out is written).
+template <int R, int Crypt, int Hash>
 GCM_INLINE void step(const __m128i* rk, const uint8_t (*hpow)[16], const uint8_t (*hk)[16], __m256i& c, __m128i& acc,
                      const uint8_t* in, uint8_t* out, const uint8_t* hashed) {
   const __m256i rev = _mm256_broadcastsi128_si256(reverseMask());
   const __m256i two = _mm256_broadcastsi128_si256(_mm_set_epi32(0, 0, 0, 2));
-  __m256i b[K];
+  __m256i b[Crypt > 0 ? Crypt : 1];
   Products256 p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  if constexpr (Crypt) {
+  if constexpr (Crypt > 0) {
     const __m256i k = _mm256_broadcastsi128_si256(rk[0]);
 #pragma GCC unroll 8
-    for (int j = 0; j < K; ++j) {
+    for (int j = 0; j < Crypt; ++j) {
       b[j] = _mm256_xor_si256(_mm256_shuffle_epi8(c, rev), k);
       c = _mm256_add_epi32(c, two);
     }
   }
 #pragma GCC unroll 14
   for (int i = 1; i < R; ++i) {
-    if constexpr (Crypt) {
+    if constexpr (Crypt > 0) {
       const __m256i k = _mm256_broadcastsi128_si256(rk[i]);
 #pragma GCC unroll 8
-      for (int j = 0; j < K; ++j) b[j] = _mm256_aesenc_epi128(b[j], k);
+      for (int j = 0; j < Crypt; ++j) b[j] = _mm256_aesenc_epi128(b[j], k);
     }
-    if constexpr (Hash) {
-      if (i <= K) hashPair<K>(p, hpow, hk, acc, hashed, i - 1);
+    if constexpr (Hash > 0) {
+      if (i <= Hash) hashPair<Hash>(p, hpow, hk, acc, hashed, i - 1);
     }
   }
-  if constexpr (Hash) {
+  if constexpr (Hash > 0) {
 #pragma GCC unroll 8
-    for (int j = R - 1; j < K; ++j) hashPair<K>(p, hpow, hk, acc, hashed, j);
+    for (int j = R - 1; j < Hash; ++j) hashPair<Hash>(p, hpow, hk, acc, hashed, j);
   }
-  if constexpr (Crypt) {
+  if constexpr (Crypt > 0) {
     const __m256i k = _mm256_broadcastsi128_si256(rk[R]);
 #pragma GCC unroll 8
-    for (int j = 0; j < K; ++j) {
+    for (int j = 0; j < Crypt; ++j) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
                           _mm256_xor_si256(_mm256_aesenclast_epi128(b[j], k), x));
     }
   }
-  if constexpr (Hash) acc = reduceProducts(p);
+  if constexpr (Hash > 0) acc = reduceProducts(p);
+}
+
+// Seals the pairs left (fewer than 2 * K), in at most one step each of K,
+// K / 2, .. 1 pairs. The hash still lacks the Pending pairs of ciphertext just
+// before out: they join it during the next step that encrypts, or in a step of
+// their own once no pair is left.
+template <int R, int K, int Pending>
+GCM_TARGET void sealTail(const __m128i* rk, const uint8_t (*hpow)[16], const uint8_t (*hk)[16], __m256i& c,
+                         __m128i& acc, const uint8_t*& in, uint8_t*& out, std::size_t& n) {
+  if constexpr (K == 0) {
+    if constexpr (Pending > 0) step<R, 0, Pending>(rk, hpow, hk, c, acc, nullptr, nullptr, out - 32 * Pending);
+  } else if (n >= 32 * K) {
+    step<R, K, Pending>(rk, hpow, hk, c, acc, in, out, out - 32 * Pending);
+    in += 32 * K, out += 32 * K, n -= 32 * K;
+    sealTail<R, K / 2, K>(rk, hpow, hk, c, acc, in, out, n);
+  } else {
+    sealTail<R, K / 2, Pending>(rk, hpow, hk, c, acc, in, out, n);
+  }
+}
+
+// Opens the pairs left (fewer than 2 * K) in steps of the same sizes, each
+// hashing its own input.
+template <int R, int K>
+GCM_TARGET void openTail(const __m128i* rk, const uint8_t (*hpow)[16], const uint8_t (*hk)[16], __m256i& c,
+                         __m128i& acc, const uint8_t*& in, uint8_t*& out, std::size_t& n) {
+  if (n >= 32 * K) {
+    step<R, K, K>(rk, hpow, hk, c, acc, in, out, in);
+    in += 32 * K, out += 32 * K, n -= 32 * K;
+  }
+  if constexpr (K > 1) openTail<R, K / 2>(rk, hpow, hk, c, acc, in, out, n);
 }
 
 }  // namespace
 
-// Whole blocks with 256-bit vectors, sixteen and then two at a time; advances
-// the pointers and the counter and hash past what it did (fewer than 32
-// bytes are left). Sealing hashes each step's ciphertext during the next
-// step; opening hashes a step's input during the step itself.
+// Whole blocks with 256-bit vectors, sixteen at a time and then eight, four
+// and two as they remain; advances the pointers and the counter and hash past
+// what it did (fewer than 32 bytes are left). Sealing hashes each step's
+// ciphertext during the next step, the last one's on its own; opening hashes a
+// step's input during the step itself.
 template <bool Enc, int R>
 GCM_TARGET void BulkNarrow(const __m128i* rk, const uint8_t (*hpow)[16], const uint8_t (*hk)[16], __m128i& ctr,
                            __m128i& y, const uint8_t*& in, uint8_t*& out, std::size_t& n) {
   __m256i c = _mm256_add_epi32(_mm256_broadcastsi128_si256(ctr), _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
   __m128i acc = y;
-  if (n >= 256) {
-    if constexpr (Enc) {
-      step<R, 8, true, false>(rk, hpow, hk, c, acc, in, out, nullptr);
+  if constexpr (Enc) {
+    if (n >= 256) {
+      step<R, 8, 0>(rk, hpow, hk, c, acc, in, out, nullptr);
       for (in += 256, out += 256, n -= 256; n >= 256; in += 256, out += 256, n -= 256)
-        step<R, 8, true, true>(rk, hpow, hk, c, acc, in, out, out - 256);
-      step<R, 8, false, true>(rk, hpow, hk, c, acc, nullptr, nullptr, out - 256);
+        step<R, 8, 8>(rk, hpow, hk, c, acc, in, out, out - 256);
+      sealTail<R, 4, 8>(rk, hpow, hk, c, acc, in, out, n);
     } else {
-      for (; n >= 256; in += 256, out += 256, n -= 256) step<R, 8, true, true>(rk, hpow, hk, c, acc, in, out, in);
+      sealTail<R, 4, 0>(rk, hpow, hk, c, acc, in, out, n);
     }
-  }
-  for (; n >= 32; in += 32, out += 32, n -= 32) {
-    if constexpr (Enc) {
-      step<R, 1, true, false>(rk, hpow, hk, c, acc, in, out, nullptr);
-      step<R, 1, false, true>(rk, hpow, hk, c, acc, nullptr, nullptr, out);
-    } else {
-      step<R, 1, true, true>(rk, hpow, hk, c, acc, in, out, in);
-    }
+  } else {
+    for (; n >= 256; in += 256, out += 256, n -= 256) step<R, 8, 8>(rk, hpow, hk, c, acc, in, out, in);
+    openTail<R, 4>(rk, hpow, hk, c, acc, in, out, n);
   }
   ctr = _mm256_castsi256_si128(c);
   y = acc;
